Layout should fail clearly when it cannot produce correct positions. Today a font face that declares zero design units per em is divided by anyway, so line extents become infinite or NaN and the caller gets a broken layout with no hint of which font caused it. Text too long for 32-bit byte offsets is laid out with wrapped positions. Both cases should raise a GraphicsException with a fitting code. The font message should name the file, the face and the text offset, for empty lines too and whatever the line spacing. The length message should give the actual and the permitted size.

Scale divides emSize by designUnitsPerEm without looking at the divisor. When a face reports 0 there, the floating-point division raises nothing. It yields infinity for any positive emSize, and ExtentOf multiplies that into the ascent, descent and line gap. The numbers travel on as if they were measurements, and whoever draws the text later has to work out why it is missing or misplaced.

Take an emSize of 16 and a face with 0 units per em, an ascent of 1536 and a line gap of 0. Under the present lines the scale is infinity, so the ascent becomes infinity and the line gap, 0 times infinity, becomes NaN. Under the new lines the layout stops with the FileFormat code. If this is face 0 of /fonts/broken.ttf at the start of the text, the message reads: Face 0 of the font file "/fonts/broken.ttf", needed at offset 0 of the text, has 0 design units per em, so its text cannot be measured.

The second weakness is in Run. It walks the text with std::size_t but casts start and end to std::uint32_t when it calls LayParagraph. A paragraph that begins at byte 4294967300 is therefore passed on as beginning at 4, and its positions point into unrelated text. With the new check such a text is refused before the loop starts, with MaximumSizeExceeded. A text of exactly 4294967295 bytes is still accepted, because each offset up to and including its end fits the type.

I could put the face check inside Scale, which is where the division happens. However, Scale knows neither the text offset nor whether shaping has already run on the bad face. Checking in LayParagraph just before Shape means that no glyph is measured with an unusable face, and start plus segment.start gives the offset in the whole text. A fallback scale such as 1/1000 would be worse than failing, because it would invent a size for a font that does not state one.

An empty line needs the same check separately, because LayEmptyLine asks fonts_ for a face itself and shapes nothing. I hold the face in a local variable so that it is looked up once, checked and then measured. This also moves the lookup ahead of lines_.push_back, so a failure there no longer leaves a line without its extent. The check does not consult the line spacing. A face without an em is unusable in any case, and a failure that came and went with the spacing setting would be confusing.

Both failures are GraphicsExceptions because that is the convention for this module, and the engine wraps whatever code they carry. FileFormat suits the face, since the fault lies in the font file, and MaximumSizeExceeded already exists among the general codes. TextLayout assigns the result of LayOut to laidOut_ through make_unique, so an exception leaves the earlier value of laidOut_ in place. Loading a font may already reject some of these files. That still has to be checked, but the layout should not depend on it.

I compare with `> 0` rather than testing for 0, because designUnitsPerEm is a signed integer and a negative value would turn the extents upside down. A face with 2048 units per em passes the check and is then scaled by the same division as before. The text length is compared as std::size_t, before any narrowing, so the comparison itself cannot wrap.

A test for the face needs a font file whose units per em is 0 and which still loads. It should pin down the FileFormat code and check that the message contains the path and the offset, once for text and once for an empty string. With "a\n" in a sound font, the layout should succeed as it does now. The length limit is awkward to test honestly, since it takes a text of at least 4 GiB, so I would keep that case for a large-memory run and expect MaximumSizeExceeded with both sizes in the message.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "platform/graphics/GraphicsException.h"
 #include "platform/text/TextError.h"
@@ -97,6 +98,20 @@
   return emSize / static_cast<float>(face.Metrics().designUnitsPerEm);
 }
 
+// Refuses a face that Scale cannot serve: dividing by zero units per em raises nothing, but turns
+// extents and decoration bars into infinities and NaNs. `at` is the byte offset in the whole text
+// where the face is needed, so that the message leads to the text as well as to the font.
+void RequireUnitsPerEm(const FontFace& face, std::uint32_t at) {
+  const std::int32_t unitsPerEm = face.Metrics().designUnitsPerEm;
+  if (unitsPerEm > 0) return;
+  throw Graphics::GraphicsException(
+      ErrorCode::FileFormat,
+      "Face " + std::to_string(face.Index()) + " of the font file \"" + face.FilePath().string() +
+          "\", needed at offset " + std::to_string(at) + " of the text, has " +
+          std::to_string(unitsPerEm) +
+          " design units per em, so its text cannot be measured.");
+}
+
 LineExtent ExtentOf(const FontFace& face, float emSize) {
   const FontMetrics& m = face.Metrics();
   const float scale = Scale(face, emSize);
@@ -117,6 +132,15 @@
     hbLanguage_ = hb_language_from_string(locale.c_str(), -1);
     // The end of the text is tested after a paragraph is laid, so empty text still gets one line,
     // and "a\n" gets two: "a" with its newline, then an empty one at offset 2.
+    // Text positions are 32-bit byte offsets. In a longer text the casts below would wrap and
+    // place later paragraphs at the offsets of earlier ones.
+    constexpr std::size_t maxLength = std::numeric_limits<std::uint32_t>::max();
+    if (in_.text.size() > maxLength) {
+      throw Graphics::GraphicsException(
+          Graphics::ErrorCode::MaximumSizeExceeded,
+          "The text is " + std::to_string(in_.text.size()) +
+              " bytes long, but a layout can hold at most " + std::to_string(maxLength) + ".");
+    }
     for (std::size_t start = 0;;) {
       std::size_t end = start;
       std::uint32_t newline = 0;
@@ -145,6 +169,8 @@
       breaks[i] = {0, a.is_line_break != 0, a.is_char_break != 0, a.is_white != 0};
     }
     for (const Segment& segment : p.Segments()) {
+      // Checked before the first shaping, so LayLine can rely on every face of the paragraph.
+      RequireUnitsPerEm(*segment.face, start + segment.start);
       const ShapedGlyphs shaped = Shape(Request(segment));
       for (std::size_t g = 0; g < shaped.glyphs.size(); ++g) {
         // The whole cluster's advance is charged to its first character. A ligature of three
@@ -171,8 +197,11 @@
     line.metrics.trailingWhitespaceLength = newline;
     line.metrics.newlineLength = newline;
     line.metrics.left = AlignedLeft(0);
+    // Both calls may fail, so they come before either list grows.
+    const auto face = fonts_.Face(style);
+    RequireUnitsPerEm(*face, at);
     lines_.push_back(std::move(line));
-    extents_.push_back(ExtentOf(*fonts_.Face(style), style.fontSize));
+    extents_.push_back(ExtentOf(*face, style.fontSize));
   }
 
   ShapeRequest Request(const Segment& segment) const {
